A flat product can hold several components with the same instance name. The comparison then judges the instance by whichever component comes first, even if a later one is the right part in the right place. The report calls the instance out of place, or another part, and lists the good component as surplus, so whoever acts on it may delete the wrong one. The instance should be judged by the component that fits it best: the right part number counts first, then the smaller deviation, then the order of the components. The others remain surplus. Results for names that occur once must not change.

`ComparePositions` groups the components by name in `byName`, so it already holds a list of all components that share a name. For each expected occurrence it then takes only `found->second.front()`, marks that one as used and passes it to `Compared`. The rest of the list is never looked at again, and those components end up as `kSurplus`. The existing comment says so openly, so this is a deliberate simplification, but it makes the verdict depend on the order of the components.

An example shows the harm. With a size of 1000, the bound is 1e-9 times 1000, which is 1e-6. Take an occurrence `A\B1` of part `P` whose origin has x = 7, and two components named `A\B1`, both of part `P`: the first at x = 12 and the second at x = 7, with equal axes. Today the first is judged, so the instance is `kOutOfPlace` with a deviation of 5, and the second, which stands exactly right, is reported as `kSurplus`. With the best fit chosen, the instance is `kInPlace` with a deviation of 0, and the component at x = 12 is the surplus one.

The part number needs a place in the ranking as well, because `Compared` lets a different part number override the positional verdict. Suppose the first component is part `Q` at x = 7 and the second is part `P` at x = 12. Today the result is `kOtherPart` with a deviation of 0, plus a surplus `P`. If I ranked by deviation alone, that would stay so. I prefer the right part number first: the instance becomes `kOutOfPlace` with a deviation of 5, and `Q` is surplus. That tells the user to move one component and remove the foreign one, which is the more useful advice.

I considered ranking by verdict instead, for example taking the first component that is in place and falling back to the front one. That would fix the first example, but among several components that are all out of place it would still report an arbitrary deviation. Comparing the part number and then the deviation covers both situations with one rule, and it needs no knowledge of the bound, so choosing a component and judging it remain separate steps.

To keep those steps apart I introduce a small `Match` that carries the component, whether its part number agrees, and its deviation. `BestMatch` builds one `Match` per component of the name and picks the best, and `Compared` turns the chosen `Match` into a `ComparedInstance`. `Compared` then no longer needs `size`, since the deviation arrives already computed. Each deviation is computed once per component, so a name that occurs once costs one call to `Deviation`, as it does today.

Ties should be settled predictably. `std::min_element` returns the first of several equal elements, and `byName` is filled in the order of `components`, so two identical components still give the match to the earlier one, and the later one is surplus. That is today's result for exact duplicates, and it is worth a comment at both places, because a later switch to another algorithm could lose it silently.

The positions need some care. `PositionMatrix` is documented as never normalised, rounded or checked, so a deviation can be NaN. A plain `<` on doubles is then not a valid ordering: NaN would count as equal to every number, and a broken component at the front could keep its place ahead of a good one. `IsBetter` therefore ranks NaN behind any number, and two NaN deviations count as equal. The verdict for a NaN deviation does not change: `deviation <= bound` is false, so a component of the right part with such a position is still `kOutOfPlace` when it is the only one of its name.

`BestMatch` dereferences the result of `std::min_element`, which is only valid for a non-empty list. That holds here, because an entry in `byName` comes into being only together with its first `push_back`, and a name without an entry takes the `kMissing` branch before the call. That branch stays as it is, and so does the surplus loop, which asks only whether a component is in `used`. The surplus components still follow the expected ones in the order of `components`.

The signature of `ComparePositions` and its result type remain the same, so the compare verb, which passes the occurrences, the size and the components, needs no adaptation. It gets a different answer only where a name is repeated and the first component is not the best one. The comments at the top and in front of the surplus loop have to mention the choice, because a bare "the component of the same name" hides it.

Tests should pin down the two examples above with their verdicts, deviations and the surplus component. Two further cases are useful: identical duplicates that differ only in `isLight`, which shows that the earlier one wins, and a first component with a NaN origin followed by a good one, which should give `kInPlace`. Swapping the components in the first example should leave the verdict on the instance unchanged, which states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Compares the placed occurrences of a product with the flat components of a light file by
  * instance path. Occurrences whose part number some component has are expected, except those below
- * one already expected. Each expected occurrence is matched to the component of the same name and
- * judged in place, out of place, another part, or missing; components left unmatched are surplus.
+ * one already expected. Each expected occurrence is matched to the component of the same name, or
+ * to the one that fits best if several have that name, and judged in place, out of place, another
+ * part, or missing; components left unmatched are surplus.
  * The bound grows with the given size.
  */
 #include "quintara/position_comparison.h"
@@ -17,6 +18,21 @@
 
 // A deviation up to this fraction of the size counts as in place: size 1000 allows 1e-6.
 constexpr double kRelativeBound = 1e-9;
+
+// A component held against the occurrence whose path is its name.
+struct Match {
+  const FlatComponent* component;
+  bool samePart;
+  double deviation;
+};
+
+bool IsBetter(const Match& left, const Match& right) {
+  // The right part in a wrong place fits better than a wrong part in the right place.
+  if (left.samePart != right.samePart) return left.samePart;
+  // Positions are never checked, so a deviation can be NaN. It ranks behind every number.
+  if (std::isnan(right.deviation)) return !std::isnan(left.deviation);
+  return left.deviation < right.deviation;
+}
 
 double RowDistance(const PositionMatrix& left, const PositionMatrix& right, std::size_t first) {
   // Takes entries first to first + 2 as one row of three.
@@ -41,13 +57,24 @@
   return expected;
 }
 
-ComparedInstance Compared(const PlacedOccurrence& occurrence, const FlatComponent& component, double size,
-                          double bound) {
-  const double deviation = Deviation(occurrence.position, component.position, size);
-  auto verdict = deviation <= bound ? Verdict::kInPlace : Verdict::kOutOfPlace;
+// `namesakes` are the components named like the occurrence, at least one.
+Match BestMatch(const PlacedOccurrence& occurrence, const std::vector<const FlatComponent*>& namesakes,
+                double size) {
+  std::vector<Match> matches;
+  matches.reserve(namesakes.size());
+  for (const auto* component : namesakes) {
+    matches.push_back({component, component->partNumber == occurrence.partNumber,
+                       Deviation(occurrence.position, component->position, size)});
+  }
+  // Of several that fit equally well, min_element gives the first.
+  return *std::min_element(matches.begin(), matches.end(), IsBetter);
+}
+
+ComparedInstance Compared(const PlacedOccurrence& occurrence, const Match& match, double bound) {
+  auto verdict = match.deviation <= bound ? Verdict::kInPlace : Verdict::kOutOfPlace;
   // A different part number overrides the positional verdict; the deviation is still reported.
-  if (component.partNumber != occurrence.partNumber) verdict = Verdict::kOtherPart;
-  return {occurrence.path, verdict, component.isLight, deviation};
+  if (!match.samePart) verdict = Verdict::kOtherPart;
+  return {occurrence.path, verdict, match.component->isLight, match.deviation};
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
                                     const std::vector<FlatComponent>& components) {
   PositionComparison comparison{{}, kRelativeBound * size};
   std::unordered_map<std::string, std::vector<const FlatComponent*>> byName;
+  // Components that share a name stay in the order of `components`, which settles ties between them.
   for (const auto& component : components) byName[component.name].push_back(&component);
   std::unordered_set<const FlatComponent*> used;
   for (const auto* occurrence : Expected(occurrences, components)) {
@@ -73,12 +101,14 @@
       comparison.instances.push_back({occurrence->path, Verdict::kMissing, {}, {}});
       continue;
     }
-    // Only the first component of a name is ever matched; later ones with that name stay unused
-    // and are reported as surplus.
-    used.insert(found->second.front());
-    comparison.instances.push_back(Compared(*occurrence, *found->second.front(), size, comparison.bound));
+    // Only the best component of a name is matched; the others with that name stay unused and are
+    // reported as surplus.
+    const auto match = BestMatch(*occurrence, found->second, size);
+    used.insert(match.component);
+    comparison.instances.push_back(Compared(*occurrence, match, comparison.bound));
   }
-  // Surplus components follow all expected ones, in the order of `components`.
+  // Surplus components follow all expected ones, in the order of `components`. Among them are those
+  // that another component of the same name was preferred to.
   for (const auto& component : components) {
     if (!used.contains(&component)) {
       comparison.instances.push_back({component.name, Verdict::kSurplus, component.isLight, {}});
